A settings text that starts with a UTF-8 byte order mark, as some editors save it, hides a section header on its first line. Reading a key from that section finds nothing, and writing one appends a second section of the same name at the end.

Such a text should read and write like one without the mark, and a write should keep the mark at the very start. Where an earlier write has already appended a duplicate section, the first section now wins, so its older values are read again. Texts without the mark must behave as before.

IniFindValue and IniSetValue both hand the complete text to splitLines, so whatever stands in front of the first line becomes part of that line's body. When an editor saves the file with a UTF-8 byte order mark, the first body begins with the bytes EF BB BF instead of "[". parseLine most likely recognises a header by its leading bracket, so it does not report a section there. The keys below it then belong to no section until the next header appears.

Take a text made of the mark followed by "[Preference]\r\nLastProfile=A\r\n". Today IniFindValue returns nullopt for LastProfile in Preference, and a caller with a fallback gets the fallback. IniSetValue with the value B finds no matching header, so sectionLine stays -1 and the branch for a missing section runs. The result keeps both old lines and gains "[Preference]\r\nLastProfile=B\r\n" at the end. The program then reads its own value back from the second section, while the first one still shows A to anyone who opens the file.

The mark belongs to the text and not to any line, so I want to take it off once, before the text is cut into lines. A small helper, splitMark, returns the mark and the rest as two views, and the mark is empty when there is none. IniFindValue walks only the rest. IniSetValue also walks the rest, and it appends the mark to out before any line. With the example above, IniFindValue then returns A, and setting B gives the mark followed by "[Preference]\r\nLastProfile=B\r\n", with no second section.

The obvious alternative is to let the trimming or parsing of a line skip these bytes. That would also accept them in the middle of a text, where they are ordinary content, and it would leave IniSetValue to work out separately where the mark belongs. Stripping the mark in TIniFile would not be enough either, because the online services code calls IniFindValue directly on a text of its own. Dropping the mark on a write would be simpler, but it would change bytes that the caller never asked to change, and another program may rely on the mark to detect the encoding.

One condition in IniSetValue has to change along with this. Before a new section is appended, the code adds a line end if out is not empty and does not end with "\n". Once out starts with the mark, a text that consists of the mark alone would pass that test and get a blank first line. Testing lines instead of out avoids this: lines is empty in that case, so the header follows the mark directly. For a text without the mark both tests agree, because out then holds exactly the lines that were emitted.

The line ending is still copied from the first line, and the mark does not affect it, since the ending is a separate view. If the text is only the mark, there is no first line and the new lines end with "\n". If the text starts with two marks, splitMark removes one and the other remains part of the first line, so a header there still goes unrecognised. I accept that, because a doubled mark is a damaged file and not something an editor normally writes.

One effect is visible to users. A file that already went through the faulty write holds two sections of the same name, and the lookup takes the first. Its older value therefore comes back after this change, until the key is written again. I prefer this to a special rule for the second section, because the documented contract is that the first matching section wins, and merging sections would touch lines that a write promises to keep.

Tests should pin down the lookup in a first-line section behind the mark, and a replacement there that yields exactly one section with the mark still in front. They should also cover a text that is only the mark: setting k to v in S must give the mark followed by "[S]\nk=v\n". A last case should place the same three bytes before a later header and check that this header is still not matched.

@@ -1,9 +1,10 @@
 /*
- * Reads and rewrites keys of INI text while keeping untouched lines byte for byte. splitLines cuts
- * the text into bodies and line ends, parseLine classifies each body, and IniFindValue and
- * IniSetValue walk these in order. TIniFile reads the whole file on every call; a write runs
- * IniSetValue on the current text and replaces the file by renaming a synced temporary copy over
- * it.
+ * Reads and rewrites keys of INI text while keeping untouched lines byte for byte. splitMark sets a
+ * leading UTF-8 byte order mark aside, splitLines cuts the rest into bodies and line ends,
+ * parseLine classifies each body, and IniFindValue and IniSetValue walk these in order;
+ * IniSetValue puts the mark back in front of its result. TIniFile reads the whole file on every
+ * call; a write runs IniSetValue on the current text and replaces the file by renaming a synced
+ * temporary copy over it.
  */
 #include "platform/inifile.h"
 
@@ -58,6 +59,21 @@
   return true;
 }
 
+// The UTF-8 byte order mark that some editors put in front of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A text cut into its leading byte order mark (empty when there is none) and all that follows it.
+struct MarkedText {
+  std::string_view mark;
+  std::string_view rest;
+};
+
+// Only one mark at the very start is taken off; the same bytes anywhere else are ordinary text.
+MarkedText splitMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) != kByteOrderMark) return {{}, text};
+  return {text.substr(0, kByteOrderMark.size()), text.substr(kByteOrderMark.size())};
+}
+
 // One line of the text: its content without the line end, and the line end itself.
 struct Line {
   std::string_view body;
@@ -114,7 +130,8 @@
                                         std::string_view key) {
   const std::string_view wantSection = trim(section), wantKey = trim(key);
   bool inSection = false, seenSection = false;
-  for (const Line& line : splitLines(text)) {
+  // With the byte order mark set aside, a header on the first line parses like any other.
+  for (const Line& line : splitLines(splitMark(text).rest)) {
     Parsed p = parseLine(line.body);
     if (p.kind == Kind::Section) {
       // Only the first section of the name counts, as in the classic readers.
@@ -132,7 +149,8 @@
 
 std::string IniSetValue(std::string_view text, std::string_view section, std::string_view key,
                         std::string_view value) {
-  const std::vector<Line> lines = splitLines(text);
+  const MarkedText marked = splitMark(text);
+  const std::vector<Line> lines = splitLines(marked.rest);
   // New lines copy the first line's ending, so a CRLF text stays CRLF.
   const std::string eol = (!lines.empty() && !lines.front().end.empty())
                               ? std::string(lines.front().end)
@@ -158,6 +176,8 @@
 
   std::string out;
   out.reserve(text.size() + keyLine.size() + section.size() + 8);
+  // The mark stays at the very start, where other programs look for it.
+  out.append(marked.mark);
   auto emit = [&](const Line& l, bool forceEnd) {
     out.append(l.body);
     // forceEnd ends a last line that has no line end, so a key line inserted after it starts on
@@ -177,9 +197,10 @@
     emit(lines[i], insertHere);
     if (insertHere) out += keyLine + eol;
   }
-  // For empty text the result is just the "[section]" line and the key line, each ended with eol.
+  // For empty text the result is just the "[section]" line and the key line, each ended with eol;
+  // in a text that is only the byte order mark, the header follows the mark directly.
   if (sectionLine < 0) {
-    if (!out.empty() && out.back() != '\n') out += eol;
+    if (!lines.empty() && out.back() != '\n') out += eol;
     out += "[" + std::string(trim(section)) + "]" + eol + keyLine + eol;
   }
   return out;
